The playhead tests spell out the same script byte code and movie scaffolding again and again. Sprites that trace a line when they appear are built by hand in two tests, the call to the loader's getProgress is written out three times, and the expected byte-count text is assembled in two different ways for the longer and the compressed movie. The repetition hides what each case is about and makes it easy to change one copy and miss another. Please have each of these described once, while every movie, check and expected text stays as it is.

These tests build small movies out of action byte code, and the interesting part of each test is usually one operand, one depth or one number. Around that part sits a fair amount of scaffolding which is the same from test to test. Someone reading a case has to work through a chain of builder calls to find out that it only traces a string or calls a method, so I want the chains to have names.

The clearest repetition is the sprite that traces a line. The placement test has a local lambda called sprite, which makes a nested Timeline, gives it a script that traces "made " plus a name, shows one frame and defines it under an id. The export test does the same thing inside its loop with "sprite " plus the id. Only the text differs, so one function that takes the movie, the id and the whole text serves both. I call it defineTracingSprite.

I pass the full text instead of a name with a prefix. The two tests use different prefixes, and a prefix parameter would only move the concatenation elsewhere. With the full text, the placement test says "made one" at the call, which is the very string the trace produces. Today sprite(1, "one") pushes "made " + name, which is "made one". The new call pushes "made one" directly, so the Push record holds the same bytes.

Under that function sits a smaller piece, the script that traces a constant and then ends. The goto test also uses it twice, for "at 2" on the labelled frame and for "at 4" on the last one. I name it traceText and let it include the End action, because all the uses I convert hand the script straight to doAction. Timeline writes the code as given, so a script that is meant to be closed needs that End, and putting it inside the helper means no call can forget it.

In the goto test there is one more chain, the one that reads _currentframe from this and traces it after the jump. The file already has traceFrame, which the playhead tests use for the same purpose, and it should emit exactly this sequence without an End; that is the one thing to check before relying on it. Because it returns a separate builder, I append its bytes with raw. That is safe here, since raw copies bytes as they are and the sequence contains no branches whose offsets would have to be resolved in the outer builder. The jump still comes first, and stop and end still follow the trace.

The method calls in the byte-count test are the next group. Calling getProgress takes five steps each time: push the argument count, push "loader", read the variable, push the method name, call. traceCall contains the same five steps with a count of 0. I add callOn, which appends those steps to a builder and returns it, and let traceCall use it as well. Its comment says trace(this.<method>()), although the function takes any target, and I correct that while I am in those lines.

callOn expects the arguments to be on the stack already, instead of taking them as PushValue parameters. The third getProgress call is the reason. Its argument is a plain object made with push(0).initObject(), which is an action and not a literal that a PushValue could describe. With the arguments pushed beforehand, all three calls share the helper: one passes 0, one passes "nothing" and one passes the fresh object. ActionBuilder's methods return the builder by reference, so a.push(0) can be handed to callOn directly, and the reference that callOn returns still points at the caller's own builder.

The order of actions is what could go wrong here, so I trace one call. At present the first getProgress appends push 0, push 1, push "loader", GetVariable, push "getProgress", CallMethod, and then a separate statement appends the "bytesTotal" lookup and the trace. In the new form a.push(0) is evaluated as an argument before the body of callOn runs, so the 0 still goes in first. The rest follows in the same sequence, and each push with a single value still writes a record of its own. The code has the same length and content, which matters in a test that is about byte counts.

The expected text in that test is the last repetition. For the longer movie, two numbers are joined with a string called tail. For the compressed movie, tail cannot be reused, because the loader's figure is the packed size, so the "4" and the two "undefined" lines are typed out a second time. A small local function of three numbers, the loaded bytes, the total bytes and the size of the file as read, covers both. It stays local to the test because the layout of that text belongs to this script alone.

As an example, take a plain file of 200 bytes. Today the longer movie expects "200\n300\n" followed by the tail "4\n200\nundefined\nundefined\n". With the new function, expected(200, 300, 200) builds the same six lines. If the same movie packs to 150 bytes, the compressed case passes 200, 200 and 150, and gets "200\n200\n4\n150\nundefined\nundefined\n", exactly what the present expression gives. The comment about the sprite's 4 bytes moves to the function, since the 4 now lives there.

I leave some similar code alone on purpose. The attachMovie call in the export test puts its arguments, their count and "_root" into one Push record and gives the argument count as the double 3.0, whereas callOn writes separate records and an integer count. Converting it would change the movie being tested, and the aim is to keep every movie as it is. The getBytesLoaded and getBytesTotal calls already go through traceCall and need nothing more.

No new cases are needed, because nothing about the player or the movies changes. The existing checks are the right guard: the warning and "made one" for the placements, the landing frames for the gotos, the six lines for each byte-count movie, and the later sprite for the export. If one of the helpers produced a different action sequence, I would expect one of those texts to change. Everything the helpers call is already used in these tests, so no new include is needed either.

@@ -32,11 +32,30 @@
     return a;
 }
 
-// trace(this.<method>()) for a method without arguments.
+// Appends <object>.<method>(...), whose arguments are already pushed, the last one first.
+ActionBuilder& callOn(ActionBuilder& a, int argCount, const std::string& object, const std::string& method) {
+    return a.push(argCount).push(object).getVariable().push(method).callMethod();
+}
+
+// trace(<target>.<method>()) for a method without arguments.
 ActionBuilder traceCall(const std::string& target, const std::string& method) {
     ActionBuilder a;
-    a.push(0).push(target).getVariable().push(method).callMethod().trace();
+    callOn(a, 0, target, method).trace();
     return a;
+}
+
+// A whole script, End included, that traces the text.
+ActionBuilder traceText(const std::string& text) {
+    ActionBuilder a;
+    a.push(text).trace().end();
+    return a;
+}
+
+// Defines a one-frame sprite whose script traces the text.
+void defineTracingSprite(SwfWriter& movie, uint16_t id, const std::string& text) {
+    Timeline s = movie.sprite();
+    s.doAction(traceText(text)).showFrame();
+    movie.defineSprite(id, s);
 }
 
 }  // namespace
@@ -62,15 +81,10 @@
 
 TEST(PlayheadTest, PlacementsWaitForTheirCharacterAndLeaveOccupiedDepthsAlone) {
     SwfWriter movie(7);  // the warning is logged for SWF 7 and later
-    auto sprite = [&](uint16_t id, const std::string& name) {
-        Timeline s = movie.sprite();
-        s.doAction(ActionBuilder().push("made " + name).trace().end()).showFrame();
-        movie.defineSprite(id, s);
-    };
     // Frame 1 places sprite 1, which only frame 2 defines: nothing appears.
     movie.place(Place::add(1, 5)).showFrame();
-    sprite(1, "one");
-    sprite(2, "two");
+    defineTracingSprite(movie, 1, "made one");
+    defineTracingSprite(movie, 2, "made two");
     // Frame 2: depth 7 gets sprite 1; a second placement there is refused with a warning.
     movie.place(Place::add(1, 7)).place(Place::add(2, 7)).doAction(ActionBuilder().stop().end()).showFrame();
     MovieRun run(movie.bytes());
@@ -96,12 +110,11 @@
     for (const Case& c : cases) {
         SwfWriter movie(6);
         movie.doAction(ActionBuilder().end()).showFrame();
-        movie.frameLabel("two").doAction(ActionBuilder().push("at 2").trace().end()).showFrame();
+        movie.frameLabel("two").doAction(traceText("at 2")).showFrame();
         ActionBuilder go;
-        go.push(c.operand).gotoFrame2(false);
-        go.push("this").getVariable().push("_currentframe").getMember().trace();
+        go.push(c.operand).gotoFrame2(false).raw(traceFrame().bytes());
         movie.doAction(go.stop().end()).showFrame();
-        movie.doAction(ActionBuilder().push("at 4").trace().end()).showFrame();
+        movie.doAction(traceText("at 4")).showFrame();
         MovieRun run(movie.bytes());
         run.player.advance();
         run.lines.clear();
@@ -124,29 +137,29 @@
         a.raw(traceCall("clip", "getBytesTotal").bytes());
         // loader.getProgress(0).bytesTotal, then getProgress of a path and of a plain object.
         a.push(0).push("MovieClipLoader").newObject().push("loader").stackSwap().setVariable();
-        a.push(0).push(1).push("loader").getVariable().push("getProgress").callMethod();
-        a.push("bytesTotal").getMember().trace();
-        a.push("nothing").push(1).push("loader").getVariable().push("getProgress").callMethod();
-        a.push("bytesTotal").getMember().trace();
-        a.push(0).initObject().push(1).push("loader").getVariable().push("getProgress").callMethod().trace();
+        callOn(a.push(0), 1, "loader", "getProgress").push("bytesTotal").getMember().trace();
+        callOn(a.push("nothing"), 1, "loader", "getProgress").push("bytesTotal").getMember().trace();
+        callOn(a.push(0).initObject(), 1, "loader", "getProgress").trace();
         movie.doAction(a.stop().end()).showFrame();
         return movie;
     };
     SwfWriter plain = build(std::nullopt, Compression::None);
     const size_t size = plain.bytes().size();
-    // The sprite counts its tags after the frame count (a ShowFrame and an End); the loader
-    // counts the file as read.
-    const std::string tail = "4\n" + std::to_string(size) + "\nundefined\nundefined\n";
+    // The sprite counts its tags after the frame count (a ShowFrame and an End), 4 bytes; the
+    // loader counts the file as read.
+    auto expected = [](size_t loaded, size_t total, size_t fileSize) {
+        return std::to_string(loaded) + "\n" + std::to_string(total) + "\n4\n" + std::to_string(fileSize) +
+               "\nundefined\nundefined\n";
+    };
 
     MovieRun longer(build(static_cast<uint32_t>(size + 100), Compression::None).bytes());
-    EXPECT_EQ(longer.text(), std::to_string(size) + "\n" + std::to_string(size + 100) + "\n" + tail);
+    EXPECT_EQ(longer.text(), expected(size, size + 100, size));
 
     SwfWriter compressed = build(std::nullopt, Compression::Zlib);
     const Bytes packed = compressed.bytes();
     const size_t full = compressed.uncompressedBytes().size();
     MovieRun zipped(packed);
-    EXPECT_EQ(zipped.text(), std::to_string(full) + "\n" + std::to_string(full) + "\n4\n" +
-                                 std::to_string(packed.size()) + "\nundefined\nundefined\n");
+    EXPECT_EQ(zipped.text(), expected(full, full, packed.size()));
 }
 
 TEST(PlayheadTest, WaitForFrameCountsEveryFrameOfAWholeMovieAsLoaded) {
@@ -194,9 +207,7 @@
 TEST(PlayheadTest, ALaterExportOfANameReplacesTheEarlierOne) {
     SwfWriter movie(6);
     for (uint16_t id : {1, 2}) {
-        Timeline s = movie.sprite();
-        s.doAction(ActionBuilder().push("sprite " + std::to_string(id)).trace().end()).showFrame();
-        movie.defineSprite(id, s);
+        defineTracingSprite(movie, id, "sprite " + std::to_string(id));
         movie.exportAssets({{id, "test"}});
     }
     ActionBuilder attach;
